A task's validity period is lost when the task is converted between cron and astro. An edited schedule can therefore end up with a task that has no date limits. Converted tasks should keep the period in both directions, so that editing leaves it intact.

Both conversions build the new task through a constructor call that receives the time fields, the from and to window and a copied action map, but no validity. createAstroCopyFromCron returns the object right after construction, and createCronCopyFromAstro returns the new expression directly, so neither ever reads src->getValidity(). A task's validity starts out empty, so the converted task has none. Because the schedule editing works on astro objects, even a cron task that stays a cron task probably passes through both conversions and loses its dates.

I set the validity on the converted object in each function. Doing it in saveTask instead would be too late for the cron to astro direction: the astro copy has already lost the text by then, and the source task is not an argument of saveTask. A constructor parameter would also work, but it changes the task classes for something that the setValidity setter already offers. In createCronCopyFromAstro the result needs a local variable so that the setter can run before the return. Unlike the sun event, which a cron task cannot hold, the validity belongs to both kinds, so there is no reason to drop it.

Take a cron task whose validity is "01/03 31/10". At present createAstroCopyFromCron gives an astro task whose getValidity() returns an empty text, and converting that back gives a cron task with an empty validity too. With the setter calls both results return "01/03 31/10". A source with an empty validity still gives an empty one, because the text is copied as it stands and is neither parsed nor replaced by a default. A null source still returns nullptr before any of this happens.

Ownership does not change: the astro copy still goes through marked(), and the cron copy still belongs to the caller. What a caller can notice is that a converted task now carries dates where it had none, so code that wants a task without a period has to clear it. A test should convert a cron task with a validity to astro and an astro task with a validity to cron, and compare the text each time. It should also repeat this with an empty validity, and save an edited cron task through saveTask to confirm that the stored task keeps its period, which relies on update_cron copying that field, as it probably does.

@@ -368,6 +368,9 @@
                                         src->getHour(), src->getDay(), src->getMonth(), src->getWeekday(),
                                         src->getYear(), src->getFrom(), src->getTo(),
                                         copyActionMap(src->getObjectsCRef()));
+    // The constructor call passes no validity, so the dates are set here; otherwise editing a cron
+    // task would remove its limits.
+    astro->setValidity(src->getValidity());
     return marked(astro, own_cpp);
 }
 
@@ -378,13 +381,17 @@
 
 // The sun event and the value stored with it have no place in a cron task and are dropped, so
 // converting to cron and back gives sunrise and 0 again. The result is not marked for QML;
-// saveTask() holds it in a unique_ptr.
+// saveTask() holds it in a unique_ptr. The validity belongs to both kinds and is taken over as it
+// is, an empty one included.
 ps_object_cron_t *SchedulerStore::createCronCopyFromAstro(const ps_object_astro_t *src)
 {
     if (!src)
         return nullptr;
-    return new ps_object_cron_t(src->getMinute(), src->getHour(), src->getDay(), src->getMonth(), src->getWeekday(),
-                                src->getYear(), src->getFrom(), src->getTo(), copyActionMap(src->getObjectsCRef()));
+    auto *cron = new ps_object_cron_t(src->getMinute(), src->getHour(), src->getDay(), src->getMonth(),
+                                      src->getWeekday(), src->getYear(), src->getFrom(), src->getTo(),
+                                      copyActionMap(src->getObjectsCRef()));
+    cron->setValidity(src->getValidity());
+    return cron;
 }
 
 // Makes a new object for each action under its old key, so the two tasks share none and can be
